The check of a copied audit log is tested only against clumsy tampering: a row or the head is altered, and no row hash is worked out again to match. The harder case is someone who also recomputes hashes by the chain rule, and nothing pins down what the check says then. Cover a log with a row's content changed and its own or the later hashes recomputed, a row removed with the rest renumbered, and a row appended with a proper hash. Each should report the row and message expected. An unchanged log hashed again must still read as intact.

The helper `copie` takes a file name and a piece of SQL, runs that SQL on a copy of the database and returns the path. Whatever a case wants to do to the log, it has to say in SQL. That is enough to overwrite a column, delete a row or move the head, but not enough to give a row the hash that belongs to its new content, because plain SQLite has no SHA-256 function.

That leaves out the property that makes the log a chain. The rule in `audit_chain.h` is that the hash of row n covers the hash of row n - 1, the number n and the content of row n. A check that only compared each row with its own stored hash, ignoring the link to the row before, would still notice a plain content change. It would miss a change whose hash had been brought up to date, and the table has no case that tells the two apart.

So I want cases in which the row's content changes and the hash is then worked out again. The values for this are already within reach: the header the test includes declares `AuditContent`, `auditContentText` and `auditHash`. I use those instead of writing the rule a second time in the test, where a private copy could drift from the real one.

The new `refaHash` reads the ten content columns of one row, together with the hash stored on the row before it, and writes the result of `auditHash` back to the row. For row 1 the inner select finds no earlier row, so the previous hash is the empty string, which is how the rule defines hash(0). A NULL column becomes an empty optional and not an empty string, because the content text writes nulls as null.

One alternative is to register an SQL function on the connection and let each case's SQL call it. That keeps everything in one string, but it needs a C callback with argument unpacking, and the cases would become long. Another is to put precomputed hashes in the table as literals. That cannot work, because the hash covers the moment and the terminal, which differ from run to run.

Instead, `copie` gets a third parameter, `refacute`, a list of row numbers that are hashed again after the SQL has run. The order matters: each row takes the hash stored on its predecessor, so a run of rows has to go upwards. The list says both which rows and in what order, and it reads easily at the end of a table entry. In `Caz` the field defaults to an empty list, so an entry such as `CapSters` needs no extra value, and for it the loop does nothing.

Take a copy where row 3's `dupa` becomes {"i":30}. Under the present lines that update is all `copie` can make, so row 3 keeps the hash of its old content and the check can stop at row 3 itself. With `refacute` holding 3, row 3 agrees with its new content. Row 4 was hashed over the old hash of row 3, so the break moves to 4 with "rândul 4 a fost modificat". The message names a row whose content nobody touched, which may surprise a reader, so the comment in the table explains it.

Now take the same update with rows 3, 4 and 5 hashed again. Every row agrees with the one before it, and the rows alone show nothing wrong. The head still keeps the hash that row 5 had when it was written, so the expected result is a break at 5 with "capul jurnalului nu corespunde rândului 5". Changing row 5 alone and hashing it again ends the same way, because no later row exists to disagree.

The removal case deletes row 2, lowers the number of each later row by one and hashes rows 2 to 4 again. What remains is a whole chain of four rows under a head that still says 5. The existing comment already describes rows 1 to 4 forming a whole chain with only the head able to tell that one is missing, so I expect "lipsește rândul 5" at 5. The missing number is 5 even though the event removed was number 2, because renumbering closes the gap where it was.

The renumbering is a single UPDATE that subtracts one. It moves 3 to 2, 4 to 3 and 5 to 4, so each target number is free when rows are visited upwards, and SQLite probably walks `secventa` in that order as the table's key. If a conflict did arise, the script's SQLITE_OK expectation would fail with SQLite's own message, so it could not pass unnoticed.

The appended row copies row 5 under number 6 and then receives a proper hash over row 5's. Every row fits, but the head stops at 5, one short of the last row. `CapInUrma` is already the same situation one number lower: its head says 4 over a last row of 5, and it expects a break at 5 where the head does not match that row. By the same reading the new case expects a break at 6 and "capul jurnalului nu corespunde rândului 6".

These cases are only worth something if `refaHash` really computes the hash the program computes. Suppose it read two columns in the wrong order. The row it rewrote would then fail the check for that reason, and the result would say nothing about the chain. So the first new entry changes no content, hashes rows 1 to 5 again and expects "5 rânduri intacte". If the helper and the program disagree on any of the values stored here, that entry fails and points at the helper.

Errors inside the helper should be visible as well. A failed prepare stops `refaHash` at once with SQLite's message. A row that does not exist fails the SQLITE_ROW expectation, and a failed update is reported like the script's errors. The statement is finalized before the update runs, so the connection has no open reader when `sqlite3_close` is called. The hash goes into the UPDATE text directly, which is safe because the rule makes it a hexadecimal string.

The comment above the table says each case differs from the untouched log in one change, which is no longer true of the entries that also hash rows again. I limit that paragraph to the cases up to `CapSters` and explain the later ones where they stand. The opening comment of the file gains the recomputed hashes too. The expectations in the loop need no change, since the new entries use the same row number and message fields, and only the call to `copie` passes one more value.

@@ -1,5 +1,6 @@
 // The check of a log someone changed behind the program's back: a copy of the SQLite file with
-// the log's guards dropped by hand, then a row edited, removed or added, or its head moved.
+// the log's guards dropped by hand, then a row edited, removed or added, its head moved, or the
+// hashes of its rows worked out again to fit the change.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/baza_sql.h"
 #include "domain/eveniment_audit.h"
@@ -25,6 +29,56 @@
 std::string continut(const fs::path& fisier) {
     std::ifstream in(fisier, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A column of the current row; none for a NULL, which the content text keeps apart from "".
+std::optional<std::string> textColoana(sqlite3_stmt* interogare, int coloana) {
+    const unsigned char* text = sqlite3_column_text(interogare, coloana);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+std::optional<std::int64_t> numarColoana(sqlite3_stmt* interogare, int coloana) {
+    if (sqlite3_column_type(interogare, coloana) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(interogare, coloana);
+}
+
+// Gives row `secventa` the hash the chain rule asks for: over its content as it is now and the
+// hash stored on the row before it (none before row 1, which counts as "").
+void refaHash(sqlite3* db, std::int64_t secventa) {
+    sqlite3_stmt* interogare = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db,
+                  "SELECT moment, terminal, actor_id, aprobator_id, actiune, entitate, "
+                  "entitate_id, inainte, dupa, motiv, "
+                  "(SELECT hash FROM jurnal_audit WHERE secventa = ?1 - 1) "
+                  "FROM jurnal_audit WHERE secventa = ?1",
+                  -1, &interogare, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_int64(interogare, 1, secventa);
+    EXPECT_EQ(sqlite3_step(interogare), SQLITE_ROW) << "no row " << secventa;
+    const store::AuditContent continutRand{.moment = textColoana(interogare, 0).value_or(""),
+                                           .terminal = textColoana(interogare, 1).value_or(""),
+                                           .actorId = numarColoana(interogare, 2),
+                                           .aprobatorId = numarColoana(interogare, 3),
+                                           .actiune = textColoana(interogare, 4).value_or(""),
+                                           .entitate = textColoana(interogare, 5).value_or(""),
+                                           .entitateId = textColoana(interogare, 6),
+                                           .inainte = textColoana(interogare, 7),
+                                           .dupa = textColoana(interogare, 8),
+                                           .motiv = textColoana(interogare, 9)};
+    const std::string hash = store::auditHash(textColoana(interogare, 10).value_or(""), secventa,
+                                              store::auditContentText(continutRand));
+    sqlite3_finalize(interogare);
+    const std::string scriere = "UPDATE jurnal_audit SET hash = '" + hash +
+                                "' WHERE secventa = " + std::to_string(secventa);
+    EXPECT_EQ(sqlite3_exec(db, scriere.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 class JurnalCopie : public ::testing::Test {
@@ -44,8 +98,10 @@
         inchideToateBazele();  // the last connection folds the write-ahead log into the file
     }
 
-    // A copy of the database with `sql` run on it as the file's owner could, guards dropped.
-    fs::path copie(const std::string& nume, const std::string& sql) {
+    // A copy of the database with `sql` run on it as the file's owner could, guards dropped, and
+    // then the rows `refacute` hashed again in the order given (upwards, for a run of rows).
+    fs::path copie(const std::string& nume, const std::string& sql,
+                   const std::vector<std::int64_t>& refacute) {
         // `nume` becomes the file name, so it has to differ from case to case: copy_file throws
         // when the target already exists.
         const fs::path fisier = host_.scratch("copii") / (nume + ".db");
@@ -67,6 +123,9 @@
         // SQLite allocates the error text, so SQLite has to free it; on success the pointer is
         // null and this does nothing.
         sqlite3_free(eroare);
+        for (const std::int64_t secventa : refacute) {
+            refaHash(db, secventa);
+        }
         sqlite3_close(db);
         return fisier;
     }
@@ -80,8 +139,10 @@
         std::string sql;
         std::optional<std::int64_t> rupt;  // the row where it breaks; none: intact
         std::string mesaj;
+        std::vector<std::int64_t> refacute = {};  // the rows hashed again after `sql`
     };
-    // Each case differs from the untouched log in one change. Deleting rows 2 and 3 breaks at 2,
+    // The cases up to CapSters differ from the untouched log in one change each; the ones after it
+    // also hash rows again and are explained in place. Deleting rows 2 and 3 breaks at 2,
     // the first one gone, while the message gives the whole range. With row 5 deleted, rows 1 to 4
     // still form a whole chain, so only the head can tell that one is missing. A head moved to 7
     // over a last row of 5 means 6 and 7 are missing, so the break is at 6. The added row 6
@@ -116,10 +177,31 @@
          "capul jurnalului nu corespunde rândului 5"},
         {"CapInainte", "UPDATE jurnal_audit_cap SET secventa = 7", 6, "lipsesc rândurile 6–7"},
         {"CapSters", "DELETE FROM jurnal_audit_cap", 5, "lipsește capul jurnalului"},
+        // Nothing changed: hashing again gives the hashes the log was written with, so the cases
+        // below break because of their change and not because of refaHash.
+        {"HashuriRefacute", "", std::nullopt, "5 rânduri intacte", {1, 2, 3, 4, 5}},
+        // Row 3 fits its new content, but row 4 still covers the old hash of row 3.
+        {"DupaModificatCuHash", "UPDATE jurnal_audit SET dupa = '{\"i\":30}' WHERE secventa = 3",
+         4, "rândul 4 a fost modificat", {3}},
+        // No later row disagrees, but the head still holds the hash row 5 was written with.
+        {"UltimulModificatCuHash", "UPDATE jurnal_audit SET dupa = '{\"i\":50}' WHERE secventa = 5",
+         5, "capul jurnalului nu corespunde rândului 5", {5}},
+        {"DupaModificatCuLant", "UPDATE jurnal_audit SET dupa = '{\"i\":30}' WHERE secventa = 3",
+         5, "capul jurnalului nu corespunde rândului 5", {3, 4, 5}},
+        // The gap is closed and rows 1 to 4 form a whole chain; the head still counts five.
+        {"RandStersSiRenumerotat",
+         "DELETE FROM jurnal_audit WHERE secventa = 2; "
+         "UPDATE jurnal_audit SET secventa = secventa - 1 WHERE secventa > 2",
+         5, "lipsește rândul 5", {2, 3, 4}},
+        // Row 6 continues the chain properly, but the head stops at row 5.
+        {"RandAdaugatCuHash",
+         "INSERT INTO jurnal_audit SELECT 6, moment, terminal, actor_id, aprobator_id, actiune, "
+         "entitate, entitate_id, inainte, dupa, motiv, hash FROM jurnal_audit WHERE secventa = 5",
+         6, "capul jurnalului nu corespunde rândului 6", {6}},
     };
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
-        const fs::path fisier = copie(caz.nume, caz.sql);
+        const fs::path fisier = copie(caz.nume, caz.sql, caz.refacute);
         // Taken after the copy is changed and closed but before the check, so a difference later
         // can come only from the check.
         const std::string octeti = continut(fisier);
